A failure in the progress tests says too little. Ten figure texts are joined into one string, and several steps share one condition, so a red run does not show which text, retry or task broke. Some stated rules are also barely held: the five-retry test would pass with every back-off at 5 s, and the time left is never checked for a half-finished file. Make a failure point to its case or step. Pin the back-off times, no sixth retry, bytes on disk, the clock text, and an own speed limit above the common one. Keep every existing expectation.

The tests already cover the right subjects, but their form hides the result. In `figures` the test appends six speed texts, two percentages and two remaining times to `shown` and compares that with one long literal. If `Figures::speed(1000.0)` started to print "1000 B/s" instead of "0.977 KB/s", the failure would print two long strings, and somebody would have to align them by eye. The two empty results are worse, because `Figures::percent(5, 0)` and `Figures::timeLeft(1, 2, 0)` appear in the literal only as the absence of characters.

A data-driven test fits better, and `stallCountsTheBody` and `speedLimits` already use that form. I give each text a row with the produced string and the expected one, so the row name identifies the case and the other rows still run after a failure. The ten existing expectations carry over with the same inputs and the same texts.

I considered one data function per formatter, with the numeric arguments as columns. That is the more usual layout, but `percent`, `speed`, `clock` and `timeLeft` take different arguments, so it would need four pairs of functions for a handful of rows each. Calling the formatter while the row is built keeps everything in one table, and the row name says which formatter and which input is meant.

The table also makes gaps easy to see. The only remaining time with a result today is `timeLeft(0, 360000, 100)`, which is "01:00:00". A version that ignored the bytes already received would pass, because that count is 0. A row for `timeLeft(180000, 360000, 100)` expects "00:30:00", where such a version would still give "01:00:00". I also add the unknown size, `timeLeft(5, 0, 100)`, which is documented to be empty for a reason other than a speed of 0.

`Figures::clock` is reached only through `timeLeft` at present. Its declaration promises "hh:mm:ss" with more digits for more hours, so I check 3599 seconds as "00:59:59" and 360000 seconds as "100:00:00". The second value catches a clock that wraps at a day or cuts the hours to two digits.

For the meter I keep the run of 1000 and then 3000 bytes a second and its result of 3000.0. The declaration also says that the speed is 0 until there are two samples, and nothing checks that. I therefore read the speed on a new meter and again after the sample at time 0, and start the loop at 1000 ms with 1000 bytes. The loop then feeds exactly the samples it feeds now, without a second sample at time 0. A final `reset` must bring the speed back to 0.

In `stallsAndRetries` the loop runs over bare waits and gives two of them a special meaning: 60000 means that the session is still open, and 7000 means that the step ends with 6000 bytes instead of with the session's end. The wait 5000 occurs twice, so even a known wait does not identify the step. I replace the numbers with a small table that states the wait, whether the session is open before and after it, and the bytes on disk. Each check carries the step's description as its message.

The byte counts follow from the script. The first answer stops at 5000 bytes, and the 429 and the 503 bring none, so the first two steps must leave 5000. The 206 brings 1000 more and goes silent, which gives 6000. The minute of silence ends the session and must keep those 6000, and the last answer completes 10000. Today only the 6000 after the 7 s wait is checked on the way, so a count that changed when the stall ended the session would show up only in the final file comparison, if at all.

One millisecond before each wait is over I also ask `retryPending`. It must be true when the session has ended and false during the silence. An idle slot alone cannot tell a task that waits for its retry from one that has been given up. I keep `waitEnded` for the steps that end, so their time allowance stays as it is, and I check the step's byte count after that.

`givesUp` has the most important gap. It moves the clock by `5000 << i`, ticks, and waits until the slot is idle. Suppose every back-off were 5 s: the steps of 5, 10, 20, 40 and 80 s would each pass that deadline, five retries would be logged, and the test would succeed. I split each step at its last millisecond. For the second retry the clock first moves 9999 ms, and the retry must still be pending; a constant 5 s back-off would have started it by then. One more millisecond must start it.

That last check relies on a due retry starting within `Timer1Tick` itself. The existing tests depend on the same behaviour, since they wait for slot 1 to go idle right after the tick, and that wait would return at once if nothing had started. After the fifth retry I move the clock by another 160 s and tick once more. The slot must stay idle, the log must still hold five retry lines, and the state must be "error". This states directly that no sixth try follows.

In `stallCountsTheBody` the end state and the log line are checked, but not where the bytes went. Only the slow body should put anything on disk, while the endless header and the endless chunk extension should leave the count at 0. I compare only whether `GotSize` is above 0, because the exact count of the slow body depends on how many pieces arrive during real waits of 100 ms.

In `speedLimits` the lower bound fails without any number, and the upper bound prints the count without the task or the second. Both now share a message with the task, the second, the count and the allowed range. For the second task of "two share" in second 3, that range is 149800 to 150000. The bounds themselves and the 50 ms pause stay as they are. The start of each task names its row too, because a row of the table can start two.

I add one row there: a common limit of 50000 with an own limit of 80000, which must give 50000 a second. The existing rows have an own limit below the common one or none beside it, so nothing shows that a higher own limit cannot lift the common one. `RateLimiter` takes the task's limit only where it is lower, so this follows from its stated rule. I keep the remaining changes to splitting joined conditions into separate checks, so that the failing line itself says what went wrong.

@@ -9,19 +9,45 @@
 class tst_Progress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void figures()
-    {
-        ProgressMeter meter;  // 1000 bytes a second, then 3000: the last 5 s count
-        for (qint64 t = 0, bytes = 0; t <= 10000; t += 1000, bytes += t <= 5000 ? 1000 : 3000)
+    void meteredSpeed()
+    {
+        ProgressMeter meter;
+        QCOMPARE(meter.speed(), 0.0);
+        meter.sample(0, 0);
+        QCOMPARE(meter.speed(), 0.0);  // one sample tells no speed yet
+        // 1000 bytes a second, then 3000: the last 5 s count
+        for (qint64 t = 1000, bytes = 1000; t <= 10000; t += 1000, bytes += t <= 5000 ? 1000 : 3000)
             meter.sample(t, bytes);
         QCOMPARE(meter.speed(), 3000.0);
-        QString shown;
-        for (const double speed : {0.0, 999.0, 1000.0, 12345.0, 1048064.0, 3e9})
-            shown += Figures::speed(speed) + '|';
-        shown += Figures::percent(999, 1000) + Figures::percent(5, 0) + '|'
-                 + Figures::timeLeft(0, 360000, 100) + Figures::timeLeft(1, 2, 0);
-        QCOMPARE(shown,
-                 "0.000 B/s|999 B/s|0.977 KB/s|12.1 KB/s|1.00 MB/s|2.79 GB/s|99.9%|01:00:00");
+        meter.reset();
+        QCOMPARE(meter.speed(), 0.0);
+    }
+
+    // Each figure as the window shows it.
+    void figureTexts_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("speed, none") << Figures::speed(0.0) << "0.000 B/s";
+        QTest::newRow("speed, bytes") << Figures::speed(999.0) << "999 B/s";
+        QTest::newRow("speed, just under a KB") << Figures::speed(1000.0) << "0.977 KB/s";
+        QTest::newRow("speed, KB") << Figures::speed(12345.0) << "12.1 KB/s";
+        QTest::newRow("speed, just under a MB") << Figures::speed(1048064.0) << "1.00 MB/s";
+        QTest::newRow("speed, GB") << Figures::speed(3e9) << "2.79 GB/s";
+        QTest::newRow("percent, nearly done") << Figures::percent(999, 1000) << "99.9%";
+        QTest::newRow("percent, size unknown") << Figures::percent(5, 0) << "";
+        QTest::newRow("clock, under an hour") << Figures::clock(3599) << "00:59:59";
+        QTest::newRow("clock, 100 hours") << Figures::clock(360000) << "100:00:00";
+        QTest::newRow("time left, all") << Figures::timeLeft(0, 360000, 100) << "01:00:00";
+        QTest::newRow("time left, half") << Figures::timeLeft(180000, 360000, 100) << "00:30:00";
+        QTest::newRow("time left, nothing moves") << Figures::timeLeft(1, 2, 0) << "";
+        QTest::newRow("time left, size unknown") << Figures::timeLeft(5, 0, 100) << "";
+    }
+    void figureTexts()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
     }
 
     // Closed at half of 10000 bytes, a 429 asking for 900 s (past the cap:
@@ -45,23 +71,38 @@
                                                        : ScriptedServer::End::Close});
         EngineFixture f;
         const int row = f.addTask(QString("http://127.0.0.1:%1/f").arg(server.port()), "f", 10000);
-        QVERIFY(f.start(row) && f.waitEnded());
-        for (const qint64 wait : {5000, 10000, 7000, 60000, 5000}) {
-            f.clockMs += wait - 1, f.engine.Timer1Tick();
-            QCOMPARE(f.engine.Down(1)->bBusy, wait == 60000);
+        QVERIFY(f.start(row));
+        QVERIFY(f.waitEnded());
+        struct Step {
+            const char *what;  // the wait, and what follows it
+            qint64 wait;
+            bool openBefore, openAfter;  // the session, up to the wait's end and after it
+            qint64 got;                  // bytes on disk after the step
+        };
+        for (const Step &step : {Step{"back-off, then the 429", 5000, false, false, 5000},
+                                 Step{"back-off, then the 503", 10000, false, false, 5000},
+                                 Step{"Retry-After, then silence", 7000, false, true, 6000},
+                                 Step{"a minute of silence", 60000, true, false, 6000},
+                                 Step{"back-off, then the rest", 5000, false, false, 10000}}) {
+            f.clockMs += step.wait - 1, f.engine.Timer1Tick();
+            QVERIFY2(f.engine.Down(1)->bBusy == step.openBefore, step.what);
+            QVERIFY2(f.engine.retryPending(row) != step.openBefore, step.what);
             f.clockMs += 1, f.engine.Timer1Tick();
-            QVERIFY(wait == 7000 ? QTest::qWaitFor([&] { return f.task(row).GotSize == 6000; })
-                                 : f.waitEnded());
+            QVERIFY2(step.openAfter || f.waitEnded(), step.what);
+            QVERIFY2(QTest::qWaitFor([&] { return f.task(row).GotSize == step.got; }), step.what);
+            QVERIFY2(f.engine.Down(1)->bBusy == step.openAfter, step.what);
         }
         QCOMPARE(readFile(f.task(row).FilePath), file);
-        QVERIFY(f.log.filter("次重试：").size() == 4
-                && f.log.filter("因为超时被关闭了").size() == 1 && f.state(row) == "ok");
+        QCOMPARE(f.log.filter("次重试：").size(), 4);
+        QCOMPARE(f.log.filter("因为超时被关闭了").size(), 1);
+        QCOMPARE(f.state(row), "ok");
     }
 
     // The stall clock counts bytes of the body: a body that trickles over
     // several minutes goes on; a header that never ends, or endless chunk
     // extensions, is ended a minute after the request, though bytes arrive
-    // all the while. The clock is stepped 10 s between arrivals.
+    // all the while. Only the slow body brings bytes into the file. The clock
+    // is stepped 10 s between arrivals.
     void stallCountsTheBody_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -91,6 +132,7 @@
             f.clockMs += 10000, f.engine.Timer1Tick();
         }
         QCOMPARE(f.engine.Down(1)->bBusy, !stalls);
+        QCOMPARE(f.task(row).GotSize > 0, !stalls);
         QCOMPARE(f.log.filter("因为超时被关闭了").size(), int(stalls));
     }
 
@@ -115,6 +157,8 @@
             << false << 100000ll << QList<qint64>{20000, 0} << QList<qint64>{20000, 80000};
         QTest::newRow("own limit alone")
             << true << 0ll << QList<qint64>{30000} << QList<qint64>{30000};
+        QTest::newRow("own limit above the one for all")
+            << false << 50000ll << QList<qint64>{80000} << QList<qint64>{50000};
     }
     void speedLimits()
     {
@@ -135,22 +179,27 @@
             const int row = f.addTask(QString("http://127.0.0.1:%1/%2").arg(server.port()).arg(i),
                                       QString::number(i));
             f.task(row).SpeedLimit = own[i];
-            QVERIFY(f.start(row, row));
+            QVERIFY2(f.start(row, row), qPrintable(QString("task %1").arg(row)));
         }
         for (int second = 1; second <= 3; ++second) {
             f.clockMs += 1000, f.engine.limitTick();
             for (int i = 0; i < own.size(); ++i) {
                 // What the header and the chunk's size line took is not in the file.
                 const qint64 most = rates[i] * second;
-                QTRY_VERIFY(f.task(i + 1).GotSize >= most - 200);
+                const auto seen = [&] {
+                    return QString("task %1, second %2: %3 bytes, not %4 to %5")
+                        .arg(i + 1).arg(second).arg(f.task(i + 1).GotSize)
+                        .arg(most - 200).arg(most);
+                };
+                QTRY_VERIFY2(f.task(i + 1).GotSize >= most - 200, qPrintable(seen()));
                 QTest::qWait(50);  // a read past the limit would land by now
-                QVERIFY2(f.task(i + 1).GotSize <= most,
-                         qPrintable(QString::number(f.task(i + 1).GotSize)));
+                QVERIFY2(f.task(i + 1).GotSize <= most, qPrintable(seen()));
             }
         }
     }
 
-    // Five retries, then "error"; none for a task of unknown size.
+    // Five retries, after 5, 10, 20, 40 and 80 s and none a millisecond
+    // before, then "error" and no sixth; none for a task of unknown size.
     void givesUp()
     {
         ScriptedServer server;
@@ -158,13 +207,23 @@
         EngineFixture f;
         const QString url = QString("http://127.0.0.1:%1/f").arg(server.port());
         const int known = f.addTask(url, "k", 100), unknown = f.addTask(url, "u");
-        QVERIFY(f.start(unknown) && f.waitEnded() && !f.engine.retryPending(unknown)
-                && f.start(known) && f.waitEnded());
+        QVERIFY(f.start(unknown));
+        QVERIFY(f.waitEnded());
+        QVERIFY(!f.engine.retryPending(unknown));
+        QVERIFY(f.start(known));
+        QVERIFY(f.waitEnded());
         for (int i = 0; i < DownEngine::MaxRetries; ++i) {
-            f.clockMs += 5000 << i, f.engine.Timer1Tick();
-            QVERIFY(f.waitEnded());
-        }
-        QVERIFY(f.log.filter("次重试：").size() == 5 && f.state(known) == "error");
+            const QByteArray retry = "retry " + QByteArray::number(i + 1);
+            f.clockMs += (5000 << i) - 1, f.engine.Timer1Tick();
+            QVERIFY2(f.engine.retryPending(known), retry.constData());
+            f.clockMs += 1, f.engine.Timer1Tick();
+            QVERIFY2(!f.engine.retryPending(known), retry.constData());
+            QVERIFY2(f.waitEnded(), retry.constData());
+        }
+        f.clockMs += 5000 << DownEngine::MaxRetries, f.engine.Timer1Tick();
+        QVERIFY(!f.engine.Down(1)->bBusy);
+        QCOMPARE(f.log.filter("次重试：").size(), 5);
+        QCOMPARE(f.state(known), "error");
     }
 };
 
